Cut from the text box's context menu puts the wrong text on the clipboard: what gets pasted is whatever now stands where the cut text was. Dragging a selection out of the box into another control spoils an earlier copy of that text in the same way. Both should paste the text as it was when it was taken. Merely opening the box's own menu, or dropping or middle-click pasting a word, should also stop copying out a whole long history. That menu should no longer offer Unicode control characters, which the box cannot hold.

What is copied out of this box is a SelectionMimeData that reads its text from the document until a change reaches it. The box therefore has to do two things before any input alters the text: keep the affected part of the older copies, and make a new copy at once if its selection is about to disappear. The flag copyAtOnce controls the second. Typing follows this scheme closely, while the menu and the mouse follow it only roughly, and in two cases wrongly.

The first wrong case is the context menu. At present both event() and viewportEvent() treat a ContextMenu event as the moment of change: they set the reach to the whole text, set copyAtOnce, and pass the event to Qt. Qt shows its standard menu with popup(), which returns immediately, so the event is finished while the menu is still on screen. WithCopiesKept clears copyAtOnce as soon as its handler returns. When the user then picks Cut, the flag is false, so the copy is a lazy one, and the selected text is removed underneath it.

Take the text "alpha beta gamma" with "beta " selected, positions 6 to 11. After Cut from the menu the document reads "alpha gamma", and the lazy copy still reads positions 6 to 11, so pasting gives "gamma". With the new code copyAtOnce is set around the command itself, the copy is made before the removal, and pasting gives "beta ".

The second wrong case is a drag. A MouseMove sets copyAtOnce, so the text being dragged is safe, but no reach is set for older copies. If the user copies "two" from "one two three", which is positions 4 to 7, and then drags that word into another control as a move, the document becomes "one  three" with two spaces. The clipboard copy then reads " th" from those positions. It should still give "two".

For the menu, the protection has to run when a command is chosen, not when the menu opens. One way would be to run the menu with exec() inside the handler, so that the flag stays set while the menu is open. I reject that, because exec() runs a nested event loop, and any event the viewport gets in the meantime, a repaint for instance, passes through viewportEvent(), which assigns copyAtOnce again. It would also hold an input handler open for as long as the user hesitates.

Building a menu of my own would mean repeating Qt's texts, translations, icons and enabled states. I prefer to take createStandardContextMenu() and put a stand-in in the place of each command, with the same icon, text, object name and enabled state. Triggering the stand-in calls a function that works out the reach and then triggers the original action inside WithCopiesKept. The original actions remain children of the menu, so they live as long as it does.

The reach depends on the command, and Qt gives its menu actions object names that tell them apart. Copy and Select All change nothing, while Cut, Paste and Delete change the text around the selection, which ReachOfAKey() already describes for the matching keys. Undo and Redo may change anything. An action whose name is not recognised is treated like Undo, so if Qt renames one, the cost is some extra copying and never a wrong paste. Copy leaves copyAtOnce false, so a long selection copied from the menu is still made only when it is pasted.

This also means that opening the menu no longer costs anything. Today each opening forces every outstanding copy to be made in full, even if the user only presses Escape. With a long history selected and copied, that is precisely the work the lazy copy exists to avoid.

Qt's standard menu can also contain a submenu for inserting Unicode control characters when right-to-left extensions are in use. It probably inserts them directly into the box, past the conversion that pasted text goes through, and none of those characters has a place in Windows-1252. I leave that submenu out: turning each of its entries into "?" would be pointless, and letting them through breaks the rule that the box holds only ANSI text.

A menu opened from the keyboard arrives in event() and one opened with the mouse in viewportEvent(). I send the keyboard event on to viewportEvent() so that the commands are wired in one place. Since this bypasses QPlainTextEdit::event(), which places a keyboard menu at the caret, I do that myself: the caret is scrolled into view and the menu opens at the centre of cursorRect(). A mouse menu opens at the event's global position.

The box should take over only when it is enabled and its contextMenuPolicy() is DefaultContextMenu. With any other policy the program shows a menu of its own or none, and I know nothing about what its commands do. Those events keep the present treatment, with the whole text as reach and copyAtOnce set for the duration of the event. The same fallback applies if Qt returns no menu at all.

For the drag, the right moment is createMimeDataFromSelection() while copyAtOnce is set, because it runs when the drag really starts and not on every mouse move. There I keep the older copies from the start of the selection to the end of the text. Keeping only the selection would oblige me to shift the later parts after the removal, and a drop inside the same box, handled within the same drag, already does its own shifting. Keeping everything from the selection on makes the order irrelevant. A cut passes through here too, and may keep a tail it did not strictly need, which is harmless.

Drops and middle-click pastes can be narrowed as well. Both insert at the pointer, and a drop that moves text within the box also removes the selection, so the reach is the union of the two. I widen the pointer's line by one line on each side, because cursorForPosition() takes whole pixels while the events carry fractional positions. WithCopiesKept then shifts what lies behind the reach by the net change in length, and that holds for a move too, since both the removal and the insertion lie inside.

A test should open the menu on the viewport, trigger the action named "edit-cut" and check the clipboard text, using the "alpha beta gamma" example. Others should copy a word and then delete it from the menu, copy a word and drag it out as a move, and copy a late passage before dropping text near the top, checking each time that the first copy pastes unchanged. It is also worth checking that a menu requested from the keyboard opens at the caret, and that a box with CustomContextMenu still emits its signal.

@@ -5,9 +5,14 @@
 #include "toolkit/widgets/MemoLayout.h"
 #include "toolkit/widgets/SelectionMimeData.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextBlock>
@@ -16,6 +21,9 @@
 #include <limits>
 
 namespace {
+
+// Past the end of any text.
+constexpr int endOfText = std::numeric_limits<int>::max();
 
 // The keys with which Qt's text box changes its text: what they type, and its editing keys.
 bool KeyEdits(const QKeyEvent& Key) {
@@ -37,6 +45,71 @@
         }
     }
     return Key.key() == Qt::Key_Backspace || Key.key() == Qt::Key_Delete;
+}
+
+// How much of the text a command of the box's menu may change.
+enum class MenuChange { None, AtSelection, Anywhere };
+
+// Qt names the commands of its menu. One whose name is not known here may change anything, as
+// Undo and Redo may.
+MenuChange ChangeBy(const QAction& Command) {
+    const QString name = Command.objectName();
+    if (name == "edit-copy" || name == "select-all") {
+        return MenuChange::None;
+    }
+    if (name == "edit-cut" || name == "edit-paste" || name == "edit-delete") {
+        return MenuChange::AtSelection;
+    }
+    return MenuChange::Anywhere;
+}
+
+// Whether the box shows its own menu, not one of the program's or none.
+bool OpensItsMenu(const QWidget& Box) {
+    return Box.isEnabled() && Box.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+using RunCommand = std::function<void(QAction& Command)>;
+
+// Puts a stand-in of the same look in the place of each command, which hands the command to Run
+// when it is chosen.
+void RouteCommands(QMenu& Menu, const RunCommand& Run) {
+    const QList<QAction*> commands = Menu.actions();
+    for (QAction* command : commands) {
+        if (command->isSeparator()) {
+            continue;
+        }
+        // The one submenu inserts Unicode control characters, which the code page cannot hold.
+        if (!command->menu()) {
+            auto* standIn = new QAction(command->icon(), command->text(), &Menu);
+            standIn->setObjectName(command->objectName());
+            standIn->setEnabled(command->isEnabled());
+            QObject::connect(standIn, &QAction::triggered, &Menu,
+                             [command, Run] { Run(*command); });
+            Menu.insertAction(command, standIn);
+        }
+        Menu.removeAction(command);
+    }
+}
+
+// A menu asked for from the keyboard opens at the caret, as Qt's does.
+QPoint MenuPlace(QPlainTextEdit& Box, const QContextMenuEvent& Event) {
+    if (Event.reason() != QContextMenuEvent::Keyboard) {
+        return Event.globalPos();
+    }
+    Box.ensureCursorVisible();
+    return Box.viewport()->mapToGlobal(Box.cursorRect().center());
+}
+
+// Shows Qt's menu for the box with its commands handed to Run; false if Qt has none to show.
+bool PopUpMenu(QPlainTextEdit& Box, const QContextMenuEvent& Event, const RunCommand& Run) {
+    QMenu* menu = Box.createStandardContextMenu();
+    if (!menu) {
+        return false;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    RouteCommands(*menu, Run);
+    menu->popup(MenuPlace(Box, Event));
+    return true;
 }
 
 } // namespace
@@ -72,6 +145,12 @@
     auto* copy =
         new SelectionMimeData(*document(), selection.selectionStart(), selection.selectionEnd());
     if (copyAtOnce) {
+        // Earlier copies may read the selection too, or the text that moves up once it is gone.
+        for (const QPointer<SelectionMimeData>& earlier : copies) {
+            if (earlier) {
+                earlier->KeepBetween(selection.selectionStart(), endOfText);
+            }
+        }
         copy->KeepBetween(0, selection.selectionEnd());
         return copy;
     }
@@ -81,7 +160,7 @@
 }
 
 void MemoWidget::KeepCopiesFrom(int Position) {
-    KeepCopiesBetween({Position, std::numeric_limits<int>::max()});
+    KeepCopiesBetween({Position, endOfText});
 }
 
 void MemoWidget::KeepCopiesBetween(const Reach& Change) {
@@ -92,8 +171,8 @@
     }
 }
 
-// Where a key may change the text: the selection, and around it the word and the line break
-// that Backspace, Delete and their Ctrl forms may erase.
+// Where a key, or the menu's Cut, Paste and Delete, may change the text: the selection, and
+// around it the word and the line break that Backspace, Delete and their Ctrl forms may erase.
 MemoWidget::Reach MemoWidget::ReachOfAKey() const {
     const QTextCursor selection = textCursor();
     QTextCursor start(document());
@@ -131,7 +210,12 @@
 }
 
 bool MemoWidget::event(QEvent* Event) {
-    const Reach anywhere{0, std::numeric_limits<int>::max()};
+    // The menu opened from the keyboard is the one the mouse opens.
+    if (Event->type() == QEvent::ContextMenu && OpensItsMenu(*this) &&
+        static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard) {
+        return viewportEvent(Event);
+    }
+    const Reach anywhere{0, endOfText};
     std::optional<Reach> change;
     if (Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
@@ -144,23 +228,65 @@
     } else if (Event->type() == QEvent::InputMethod) {
         change = ReachOfAKey();
     } else if (Event->type() == QEvent::ContextMenu) {
-        // The menu opened from the keyboard.
+        // Not the box's own menu: what another one does to the text is not known.
         change = anywhere;
         copyAtOnce = true;
     }
     return WithCopiesKept(change, [&] { return QPlainTextEdit::event(Event); });
 }
 
-// A drop or a middle-click paste may change the text anywhere, and the context menu's Cut,
-// Delete and Undo too; a drag that moves the selection takes it away.
+// The box's menu changes the text when a command is chosen, long after the event that opened it;
+// a drop or a middle-click paste does so at once. A drag that moves the selection takes it away.
 bool MemoWidget::viewportEvent(QEvent* Event) {
+    const Reach anywhere{0, endOfText};
     const QEvent::Type type = Event->type();
-    const bool mayChangeAnywhere = type == QEvent::Drop || type == QEvent::ContextMenu ||
-                                   (type == QEvent::MouseButtonRelease &&
-                                    static_cast<QMouseEvent*>(Event)->button() == Qt::MiddleButton);
+    if (type == QEvent::ContextMenu && OpensItsMenu(*this)) {
+        const auto run = [this, anywhere](QAction& Command) {
+            std::optional<Reach> change;
+            switch (ChangeBy(Command)) {
+            case MenuChange::None:
+                break;
+            case MenuChange::AtSelection:
+                change = ReachOfAKey();
+                break;
+            case MenuChange::Anywhere:
+                change = anywhere;
+                break;
+            }
+            copyAtOnce = change.has_value();
+            WithCopiesKept(change, [&Command] {
+                Command.trigger();
+                return true;
+            });
+        };
+        if (PopUpMenu(*this, *static_cast<QContextMenuEvent*>(Event), run)) {
+            Event->accept();
+            return true;
+        }
+    }
+    // Text put in at the pointer, and the selection, which a drop may move there. The lines next
+    // to the pointer's count too, as its place is rounded to whole pixels.
+    const auto reachAt = [this](const QPointF& Point) {
+        QTextCursor start = cursorForPosition(Point.toPoint());
+        QTextCursor end = start;
+        start.movePosition(QTextCursor::StartOfBlock);
+        start.movePosition(QTextCursor::PreviousBlock);
+        end.movePosition(QTextCursor::NextBlock);
+        end.movePosition(QTextCursor::EndOfBlock);
+        const Reach selection = ReachOfAKey();
+        return Reach{std::min(start.position(), selection.From),
+                     std::max(end.position() + 1, selection.To)};
+    };
     std::optional<Reach> change;
-    if (mayChangeAnywhere) {
-        change = Reach{0, std::numeric_limits<int>::max()};
+    if (type == QEvent::ContextMenu) {
+        change = anywhere;
+    } else if (type == QEvent::Drop) {
+        change = reachAt(static_cast<QDropEvent*>(Event)->position());
+    } else if (type == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(Event);
+        if (mouse->button() == Qt::MiddleButton) {
+            change = reachAt(mouse->position());
+        }
     }
     copyAtOnce = type == QEvent::ContextMenu || type == QEvent::MouseMove;
     return WithCopiesKept(change, [&] { return QPlainTextEdit::viewportEvent(Event); });
